The asynchronous request tests check what happens when a caller gives up on a SET, but a DELETE is a mutation too and its give-up paths go untested. A withdrawn DELETE that still removed the item, or a running one reported as plainly canceled, would pass unnoticed.

Cover a DELETE that is canceled or times out, both while queued and while the server holds it, one canceled after completion, and one whose handle is freed. Check the answer and the fate of the item. Also confirm that a SET whose wait timed out while running still takes effect.

The public header counts a removal among the mutations: an item that was deleted is reported with status MutationOutcome, just like one that was created. A caller who gives up on a DELETE therefore needs the same care as one who gives up on a SET. If the job never ran, the caller may be told so plainly; if the request may have reached the server, the outcome is unknown.

The present checks are built around writes. The comment on `kNotFound` describes it only as evidence that a withdrawn SET had no effect, and the running timeout case is a SET of "slow". If the library classified DELETE as a read by mistake, a cancel at the server would answer `kCanceled` where `kUnknownAfterCancel` is due, and nothing in these cases would object.

The two operations leave opposite evidence. For a withdrawn SET, a later GET must find nothing. For a withdrawn DELETE, a later GET must still find the item, so the item has to exist beforehand. Each new case therefore starts with a synchronous SET that must answer `kCreatedRecord`. Without that step, a `kNotFound` at the end would prove nothing about the removal.

Pinning a DELETE at the server needs a way to recognise it in the log. The present `matches` wants an `Opcode` together with the id. These tests use `Opcode::Set` and `Opcode::Get`, while the enumerator for a removal would still have to be checked. I would rather not depend on it, because the event already carries `request_number`, a server-wide ordinal. I take the highest ordinal logged so far, submit the DELETE, and wait for a later request that contains the id.

That condition is exact enough here. The SET that created the item has already been answered, so its event is in the log and its number is covered by the highest ordinal. The fixture has a single client and the test sends nothing else for that id in the meantime, so the next request naming it can only be the DELETE. The reply delay goes in before the submission; otherwise the answer could come straight back and leave nothing to give up.

To search by id alone, I separate the substring test from the opcode test. `matches` keeps its meaning, as it still requires both. The warning about ids has to become stricter, though. Today it forbids overlapping ids only among requests with the same opcode, but a search that ignores the opcode would also confuse a SET of "slower" with a DELETE of "slow". The comment now asks that no two ids in one test contain each other.

For the queued cases, the worker is held inside the slow synchronous SET of "busy" while the DELETE of "kept" waits behind it. A cancel must answer `kCanceled` and leave the admission at `Withdrawn`. A wait of 0 must answer `kWaitTimedOut` with the same admission, and once the worker is released, the next wait must answer `kChannelClosed`. These are the same answers that a queued SET gets, since in neither case has anything been sent.

I check the absence of a queued DELETE in two ways. The number of logged requests that name "kept" is taken after the initial SET and must be the same after the job is dropped. A GET must then return the value "x". The count catches a request that was sent but had no effect, and the GET catches a removal. The count is compared with an earlier count and not with a fixed number, so the test makes no claim about how many frames a SET takes.

For a DELETE that the server already holds, take "gone" with the value "x". A cancel answers `kUnknownAfterCancel`, and a further wait answers `kAlreadyConsumed`. When the admission reaches `Abandoned`, the worker is done with the request, so a single GET is enough and must answer `kNotFound`. A DELETE treated as a read would fail at the first of these records.

The timeout on a running DELETE ends differently. The wait answers `kUnknownAfterTimeout` and the handle polls as `CONSUMED`. I do not assert an admission state there, because the present timeout case does not establish one. I also do not assume that the budget alone shows when the job ends, since what a DELETE without a value reserves still has to be checked. The test waits for the budget to drain and then reads until the item is gone, within a bound of 20 seconds.

That repeated read matters most on QUIC, where a GET can travel on its own stream and overtake a DELETE whose reply is still held back. A single read could then see "x" although the library is behaving correctly. Repeating the read is not a looser check: a DELETE that never takes effect still fails at the deadline. The queued cases do not need it, because there the item must remain.

The present running timeout case for SET stops after it has seen the handle consumed. It says that the outcome is unknown, but never looks at what became of the write. With "slow" and "x", the present lines would also pass if the library dropped the running job. The new lines wait for the budget to empty, clear the delay and expect a GET to answer with the value "x".

Two situations remain in which the caller has not given the DELETE up or has simply lost interest. After completion, a cancel must answer `PENDING` and leave the record to be collected, with status 2 and kind 6 for a removed item. A freed handle is not a cancel, so the DELETE must still run, both from the queue and from the server. That test covers both halves, as the one for SET does, and reads each key until its item is gone.

I considered folding both operations into the existing cases with a loop or another test parameter. The setup differs, the evidence is reversed and the waiting differs, so a shared body would be full of branches. Separate cases beside their SET counterparts read better, and a failure names the operation at once. The suite is already parameterised by transport, so each new case runs over QUIC and over TLS on TCP without further setup.

@@ -31,8 +31,8 @@
 // answer the caller gets, the state the admission settles in, and whether the server saw the
 // write. The budget has to return to zero once jobs and records are gone.
 constexpr std::uint64_t kLong = 30'000;
-// The answer to a GET of a key that was not written, used as evidence that a withdrawn SET had no
-// effect.
+// The answer to a GET of a key that holds no item, used as evidence that a withdrawn SET had no
+// effect, or that a DELETE whose caller gave up or went away took effect all the same.
 const Record kNotFound{1, 3, 0, ""};
 
 class AsyncRequests : public NativeTransportTest {
@@ -87,6 +87,41 @@
             [&](const Event& e) { return e.kind == EventKind::Request && matches(e, opcode, id); },
             20s))
             << "the server never saw the request for " << id;
+    }
+
+    // Counts the requests for `id` in the log as it stands, whatever their operation. As with
+    // server_saw, an unchanged count means something only once the job is known to be dropped.
+    auto requests_for(std::string_view id) const {
+        return std::ranges::count_if(server_->log().of_kind(EventKind::Request),
+                                     [&](const Event& e) { return names(e, id); });
+    }
+
+    // Submits a DELETE of `id` and returns once the server has logged it, with its reply held
+    // back. The item must have been written before, so the log already names the id; only a
+    // request with a higher number than all of those can be the DELETE.
+    RequestPtr delete_held_at_server(std::string_view id) {
+        std::uint64_t before = 0;
+        for (const Event& e : server_->log().of_kind(EventKind::Request))
+            before = std::max(before, e.request_number);
+        delay_replies_to(id);
+        RequestPtr request = raw_async(4, id);
+        EXPECT_TRUE(server_->log().wait_for(
+            [&](const Event& e) {
+                return e.kind == EventKind::Request && e.request_number > before && names(e, id);
+            },
+            20s))
+            << "the server never saw the DELETE of " << id;
+        return request;
+    }
+
+    // Reads `id` until its item is gone. A GET can overtake a DELETE that is still under way, so
+    // a single read would be a race.
+    void await_removed(std::string_view id) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (raw_sync(2, id) != kNotFound) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << id << " was never removed";
+            std::this_thread::sleep_for(1ms);
+        }
     }
 
     // Keeps the worker inside a synchronous SET until `release()`; the jobs sent meanwhile
@@ -137,11 +172,13 @@
     static const std::uint8_t* bytes(std::string_view text) {
         return reinterpret_cast<const std::uint8_t*>(text.data());
     }
-    // Searches the raw request bytes for the id as a substring. Ids used with one opcode in a test
-    // must therefore not contain each other: "slow" would also match a request for "slower".
+    // Searches the raw request bytes for the id as a substring. Ids used in one test must
+    // therefore not contain each other: "slow" would also match a request for "slower".
+    static bool names(const Event& e, std::string_view id) {
+        return std::string(e.raw.begin(), e.raw.end()).find(id) != std::string::npos;
+    }
     static bool matches(const Event& e, Opcode opcode, std::string_view id) {
-        return e.opcode == opcode &&
-               std::string(e.raw.begin(), e.raw.end()).find(id) != std::string::npos;
+        return e.opcode == opcode && names(e, id);
     }
 
     // Owned by the fixture, so it outlives the request handles held as locals in a test body.
@@ -252,6 +289,35 @@
     EXPECT_FALSE(server_saw(Opcode::Set, "given-up"));
 }
 
+TEST_P(AsyncRequests, ADeleteCanceledWhileQueuedLeavesTheItem) {
+    // Written before the worker is held up, so that the DELETE has an item to remove.
+    ASSERT_EQ(raw_sync(3, "kept", "x"), kCreatedRecord);
+    const auto requests = requests_for("kept");
+    BusyWorker busy(*this);
+    RequestPtr remove = raw_async(4, "kept");
+    EXPECT_EQ(quorvelin_client_request_cancel(remove.get()), QUORVELIN_REQUEST_STATE_CANCELED);
+    EXPECT_EQ(remove->admission->load(), AdmissionState::Withdrawn);
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(remove.get(), 0)), kCanceled);
+    EXPECT_EQ(busy.release(), kCreatedRecord);
+    await_budget_empty();
+    EXPECT_EQ(requests_for("kept"), requests);
+    EXPECT_EQ(raw_sync(2, "kept"), (Record{0, 2, 0, "x"}));
+}
+
+TEST_P(AsyncRequests, ADeleteWhoseWaitTimesOutWhileQueuedLeavesTheItem) {
+    ASSERT_EQ(raw_sync(3, "kept", "x"), kCreatedRecord);
+    const auto requests = requests_for("kept");
+    BusyWorker busy(*this);
+    RequestPtr remove = raw_async(4, "kept");
+    EXPECT_EQ(take_record(quorvelin_client_request_wait_mutation(remove.get(), 0)), kWaitTimedOut);
+    EXPECT_EQ(remove->admission->load(), AdmissionState::Withdrawn);
+    EXPECT_EQ(busy.release(), kCreatedRecord);
+    // The closed channel shows that the worker has dropped the job, so the log can be trusted.
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(remove.get(), kLong)), kChannelClosed);
+    EXPECT_EQ(requests_for("kept"), requests);
+    EXPECT_EQ(raw_sync(2, "kept"), (Record{0, 2, 0, "x"}));
+}
+
 TEST_P(AsyncRequests, ACanceledRunningMutationStillRunsAndIsReportedUnknown) {
     delay_replies_to("slow");
     RequestPtr set = raw_async(3, "slow", "x");
@@ -293,6 +359,33 @@
     // queued.
     EXPECT_EQ(quorvelin_client_request_poll(set.get()), QUORVELIN_REQUEST_STATE_CONSUMED);
     EXPECT_EQ(take_record(quorvelin_client_request_wait(set.get(), 0)), kAlreadyConsumed);
+    // Unknown does not mean undone: the job runs to its end and the SET takes effect.
+    await_budget_empty();
+    server_->clear_faults();
+    EXPECT_EQ(raw_sync(2, "slow"), (Record{0, 2, 0, "x"}));
+}
+
+TEST_P(AsyncRequests, ACanceledRunningDeleteStillRunsAndIsReportedUnknown) {
+    ASSERT_EQ(raw_sync(3, "gone", "x"), kCreatedRecord);
+    RequestPtr remove = delete_held_at_server("gone");
+    EXPECT_EQ(quorvelin_client_request_cancel(remove.get()), QUORVELIN_REQUEST_STATE_CANCELED);
+    // A DELETE changes the store, so it is answered like a SET and not like a read.
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(remove.get(), 0)), kUnknownAfterCancel);
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(remove.get(), 0)), kAlreadyConsumed);
+    await_admission(remove, AdmissionState::Abandoned);
+    server_->clear_faults();
+    EXPECT_EQ(raw_sync(2, "gone"), kNotFound);
+}
+
+TEST_P(AsyncRequests, ADeleteWhoseWaitTimesOutWhileRunningStillRemovesTheItem) {
+    ASSERT_EQ(raw_sync(3, "gone", "x"), kCreatedRecord);
+    RequestPtr remove = delete_held_at_server("gone");
+    EXPECT_EQ(take_record(quorvelin_client_request_wait_mutation(remove.get(), 0)),
+              kUnknownAfterTimeout);
+    EXPECT_EQ(quorvelin_client_request_poll(remove.get()), QUORVELIN_REQUEST_STATE_CONSUMED);
+    await_budget_empty();
+    server_->clear_faults();
+    await_removed("gone");
 }
 
 TEST_P(AsyncRequests, ACancelAfterCompletionLeavesTheResultToBeCollected) {
@@ -306,6 +399,15 @@
     EXPECT_EQ(take_record(quorvelin_client_request_wait(set.get(), kLong)), kCreatedRecord);
 }
 
+TEST_P(AsyncRequests, ACancelAfterADeleteCompletedLeavesTheResultToBeCollected) {
+    ASSERT_EQ(raw_sync(3, "done", "x"), kCreatedRecord);
+    RequestPtr remove = raw_async(4, "done");
+    await_admission(remove, AdmissionState::Completed);
+    EXPECT_EQ(quorvelin_client_request_cancel(remove.get()), QUORVELIN_REQUEST_STATE_PENDING);
+    EXPECT_EQ(take_record(quorvelin_client_request_wait(remove.get(), kLong)),
+              (Record{2, 6, 0, ""}));
+}
+
 TEST_P(AsyncRequests, AFreedRequestStillRuns) {
     {
         BusyWorker busy(*this);
@@ -329,6 +431,22 @@
     EXPECT_EQ(raw_sync(2, "freed-running"), (Record{0, 2, 0, "r"}));
 }
 
+TEST_P(AsyncRequests, AFreedDeleteStillRemovesTheItem) {
+    ASSERT_EQ(raw_sync(3, "freed-queued", "q"), kCreatedRecord);
+    ASSERT_EQ(raw_sync(3, "freed-running", "r"), kCreatedRecord);
+    {
+        BusyWorker busy(*this);
+        raw_async(4, "freed-queued").reset();
+        EXPECT_EQ(busy.release(), kCreatedRecord);
+    }
+    await_removed("freed-queued");
+
+    delete_held_at_server("freed-running").reset();
+    await_budget_empty();
+    server_->clear_faults();
+    await_removed("freed-running");
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, AsyncRequests, kNativeTransports, NativeTransportName{});
 
 }  // namespace
